The benchmark of the best formulas prints one total for the next-draw run, so nobody can tell whether the time goes into ranking the library or into evaluating it. For the past-issue run, the YansuanTmp figure comes from a separate call and need not fit the total beside it. Both runs should show where the time of their fastest pass goes. The first next-draw pass should be reported as well, and the comparison with the database way should also be given for evaluation alone. A next-draw or past-issue run that fails should say so and exit with 1, not print figures.

I start with what the next-draw part measures today. `bestAllRun` reads the ranked library with `calc::bestFormulaOrder`, gets the history from `verify::cachedHistory`, builds the number sets and calls `calc::bestAll`. `bench::bestMs` wraps all of that and gives back one number. If the number grows, the output does not say which of these steps grew, and the steps have little in common: one is an SQL query with a sort, another is in-memory evaluation.

The past-issue part tries to give a breakdown, but on weak ground. It takes the best of three calls that contain `calc::YansuanTmp` and `bestAllRun`, and then calls `YansuanTmp` a fourth time under its own timer. The text even says "about". Suppose the best of the three whole runs takes 60 ms and the fourth call happens to take 70 ms. The line then reports a part that is larger than its whole, and a reader cannot subtract one from the other.

The remedy is to time the stages inside the run itself. I give `Outcome` a `StageTimes` member with five fields: `tmp`, `ranking`, `history`, `sets` and `applying`. `bestAllRun` runs one `QElapsedTimer` and reads it after each step through a small helper, `lapMs`, which returns the elapsed milliseconds and restarts the timer. The total is the sum of the fields, so the parts always add up to the whole.

That leaves the question of which pass to print. Taking the minimum of each stage over several passes would be possible, but it would describe a pass that never happened, and its sum would be lower than any real total. I prefer to keep the whole `Outcome` of the pass with the smallest total. `fastestOf` does this, and it replaces `bench::bestMs` for these two runs, because `bestMs` returns only a time and gives no way to know which call produced it. The database part has no stages, so it can stay on `bestMs`.

Choosing by the smallest total has a trap. Today `bestAllRun` returns an empty `Outcome` when the library or the history cannot be read. Such a pass skips the evaluation, so it would be quick and would probably win. I therefore let `bestAllRun` return a `std::optional<Outcome>`, empty on failure, and `fastestOf` gives up as soon as one pass is empty. Failure then cannot pass for speed.

The same reasoning applies to `YansuanTmp`. It returns false when the history cannot be read or the write fails, and the present lambda ignores that result. The run then goes on to rank by whatever the Tmp columns hold, and the output looks normal. I move the past-issue pass into `pastIssueRun`, which checks the result, records the time in `tmp` and only then calls `bestAllRun` with the figures as of the issue.

In `main` a failed run now prints one line that names it and returns 1. Under the present lines an unreadable library gives `formulas` 0 and `taken` 0, so the next-draw line claims 0 formulas ranked at 0 formulas per second, and the ratio in the last line comes out as 0 as well. With the new lines the program says that the library or the history could not be read and stops there. Another benchmark of the program already returns 1 when its set-up fails, so the exit code is not a new convention.

The first next-draw call deserves its own line. At present it runs untimed before the seven measured ones, and its result is overwritten. `cachedHistory` loads the history when the database has changed since the last load and otherwise returns the one in hand, so this first call is the one that pays for loading. A user probably meets the same cost on the first calculation after an import. I keep the call where it is, store it as `first` and print its total and stages. It still warms up the seven passes that follow.

Here is an example with assumed times. Let the fastest next-draw pass take 30 ms for ranking and 10 ms for applying, with the other stages negligible, over 10,000 applied formulas. The present line prints 40.0 ms and 250000 formulas/s after the counts, and nothing more. The new output keeps that line and follows it with ranking at 30.00 ms (75%) and applying at 10.00 ms (25%). It is then plain that making the evaluation faster could save at most a quarter.

The same example shows why the final ratio needs a second figure. The database way updates and reads each formula's value but ranks nothing, while the rate of (1) includes the ranking. If the database way does 50 formulas in 100 ms, that is 500 formulas/s, and the present ratio is 500. Applying alone reaches 1,000,000 formulas/s, which is 2000 times as fast. I print both, because the first answers what a user gains over the whole run and the second compares the engine with SQL more closely.

One small shift in the totals needs stating. `bestMs` times the whole call, including the release of the formula list when `bestAllRun` returns. The sum of the stages ends when `bestAll` is done and leaves that release out. I expect the difference to be small, but it means that a new total should not be compared too finely with one noted down earlier. Timing the whole call separately would bring back a remainder that belongs to no stage, so I accept the shift.

`printStages` writes every stage on one line with its share of the total. The next-draw run has no YansuanTmp stage, so its `tmp` stays 0 and the function skips entries that are 0. A stage the clock cannot resolve would be skipped too, which loses nothing. I show two decimals because checking a history already in hand and building the number sets are probably well below a tenth of a millisecond.

The benchmark is a plain main without assertions, so the checks are made on its output. The stages of each run should add up to its printed total apart from rounding, and the shares to about 100%. The first pass should show a larger history stage than the fastest one. The counts of ranked, applied and killed numbers should be what they are now, because the calls that produce them keep their arguments and their order. Pointing the sort choice at a column that `bestFormulaOrder` refuses should give the message and exit code 1.

Two smaller things follow. The header comment has to describe the stages and the separate first pass, since it tells the reader what is printed. The file also now uses `std::optional`, `std::pair` and `std::move` by name, so it includes `<optional>` and `<utility>` itself and does not rely on another header for them.

@@ -8,7 +8,9 @@
 //      the run on the draw before the issue.
 //  (3) The database's way, on 50 of the formulas: per formula "UPDATE Lishi SET canshu =
 //      ..." over every draw, then "SELECT * FROM lishi ORDER BY SQQH" stepped to its last row.
-// Prints times, formulas per second and the ratio of (1) to (3). Plain main; best of several runs.
+// Prints times, formulas per second and the ratio of (1) to (3), and for (1) and (2) the stages of
+// the fastest run. The first run of (1), which loads the history, is printed apart. Plain main;
+// best of several runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/module1.h"
 #include "calc/best_all.h"
@@ -61,23 +65,85 @@
     db.commit();
 }
 
+// Where the time of one run goes, in ms.
+struct StageTimes {
+    double tmp = 0;        // YansuanTmp with its write-back (past issue only)
+    double ranking = 0;    // the library read from the table in rank order
+    double history = 0;    // the history in hand, loaded when the database changed
+    double sets = 0;       // the draw in question and the number sets
+    double applying = 0;   // every formula evaluated and tallied
+    double total() const { return tmp + ranking + history + sets + applying; }
+};
+
+// The time in ms since the timer was started, which starts again.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
 struct Outcome {
     int formulas = 0;
     calc::BestAllResult result;
+    StageTimes ms;
 };
 
-// One run: the ranked library from the table, the draw in question, the tallies.
-Outcome bestAllRun(QSqlDatabase db, int calcCase, const QString& text3, bool asOfThen)
+// One run: the ranked library from the table, the draw in question, the tallies. Nothing when the
+// library or the history cannot be read.
+std::optional<Outcome> bestAllRun(QSqlDatabase db, int calcCase, const QString& text3, bool asOfThen)
 {
     Outcome out;
+    QElapsedTimer t;
+    t.start();
     const auto formulas = calc::bestFormulaOrder(db, std::nullopt, asOfThen);
+    out.ms.ranking = lapMs(t);
     const verify::History* h = verify::cachedHistory(db);
-    if (!formulas || !h) return out;
+    out.ms.history = lapMs(t);
+    if (!formulas || !h) return std::nullopt;
     const calc::DrawInQuestion d = calc::drawInQuestion(*h, calcCase, QString(), text3);
     const calc::NumberSets sets(calc::NumberSetSettings::fromModule1(), d.zodiacYear);
+    out.ms.sets = lapMs(t);
     out.formulas = int(formulas->size());
     out.result = calc::bestAll(*formulas, h, d.status == calc::DrawStatus::Ok ? d.row : -1, sets, -1);
+    out.ms.applying = lapMs(t);
     return out;
+}
+
+// One past-issue run: the figures as of the issue written back, then the run ranked on them.
+std::optional<Outcome> pastIssueRun(QSqlDatabase db, const std::vector<verify::Formula>& formulas, const QString& issue)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!calc::YansuanTmp(db, formulas, issue.toInt())) return std::nullopt;
+    const double tmp = lapMs(t);
+    std::optional<Outcome> out = bestAllRun(db, 4, issue, true);
+    if (out) out->ms.tmp = tmp;
+    return out;
+}
+
+// The fastest of `runs` calls of f, whole, so that its stages add up; nothing when a call failed.
+std::optional<Outcome> fastestOf(int runs, const std::function<std::optional<Outcome>()>& f)
+{
+    std::optional<Outcome> best;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<Outcome> o = f();
+        if (!o) return std::nullopt;
+        if (!best || o->ms.total() < best->ms.total()) best = std::move(o);
+    }
+    return best;
+}
+
+// The stages of a run on one line, each with its share of the total.
+void printStages(const StageTimes& ms)
+{
+    const std::pair<const char*, double> stages[] = {{"YansuanTmp", ms.tmp}, {"ranking", ms.ranking},
+                                                     {"history", ms.history}, {"number sets", ms.sets},
+                                                     {"applying", ms.applying}};
+    std::printf("   ");
+    for (const auto& [name, part] : stages)
+        if (part > 0) std::printf(" %s %.2f ms (%.0f%%)", name, part, part / ms.total() * 100);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,26 +171,33 @@
     storeFormulas(db, formulas);
 
     // (1) next draw
-    Outcome next = bestAllRun(db, 0, QString(), false);
-    const double nextMs = bench::bestMs(7, [&] { next = bestAllRun(db, 0, QString(), false); });
-    const double nextRate = next.result.taken / nextMs * 1000;
+    const std::optional<Outcome> first = bestAllRun(db, 0, QString(), false);
+    const std::optional<Outcome> next = fastestOf(7, [&] { return bestAllRun(db, 0, QString(), false); });
+    if (!first || !next) {
+        std::printf("(1) next draw: the library or the history could not be read\n");
+        return 1;
+    }
+    const double nextMs = next->ms.total();
+    const double nextRate = next->result.taken / nextMs * 1000;
+    const double applyRate = next->result.taken / next->ms.applying * 1000;
     std::printf("(1) next draw: %d formulas ranked, %d applied, %d numbers killed: %.1f ms (%.0f formulas/s)\n",
-                next.formulas, next.result.taken, next.result.shaCount, nextMs, nextRate);
+                next->formulas, next->result.taken, next->result.shaCount, nextMs, nextRate);
+    printStages(next->ms);
+    std::printf("    first run: %.1f ms\n", first->ms.total());
+    printStages(first->ms);
 
     // (2) past issue with the figures as of the issue
-    Outcome past;
-    const double pastMs = bench::bestMs(3, [&] {
-        calc::YansuanTmp(db, formulas, newest.toInt());
-        past = bestAllRun(db, 4, newest, true);
-    });
-    QElapsedTimer t;
-    t.start();
-    calc::YansuanTmp(db, formulas, newest.toInt());
-    const double tmpMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("(2) past issue %s, DqjsSetup on: %d applied, %d killed: %.1f ms (YansuanTmp about %.1f ms), "
-                "%.0f formulas/s\n",
-                qPrintable(newest), past.result.taken, past.result.shaCount, pastMs, tmpMs,
-                past.result.taken / pastMs * 1000);
+    const std::optional<Outcome> past = fastestOf(3, [&] { return pastIssueRun(db, formulas, newest); });
+    if (!past) {
+        std::printf("(2) past issue %s: YansuanTmp failed, or the library or the history could not be read\n",
+                    qPrintable(newest));
+        return 1;
+    }
+    const double pastMs = past->ms.total();
+    std::printf("(2) past issue %s, DqjsSetup on: %d applied, %d killed: %.1f ms, %.0f formulas/s\n",
+                qPrintable(newest), past->result.taken, past->result.shaCount, pastMs,
+                past->result.taken / pastMs * 1000);
+    printStages(past->ms);
     db.close();
 
     // (3) the database's way on the first 50
@@ -132,7 +205,8 @@
     int done = 0;
     const double sqlMs = bench::bestMs(2, [&] { done = bench::updateAndReadNewest(rh->file, some); });
     const double sqlRate = done / sqlMs * 1000;
-    std::printf("(3) database way: %d formulas in %.1f ms (%.1f formulas/s); (1) is %.0f times as fast\n", done, sqlMs,
-                sqlRate, nextRate / sqlRate);
+    std::printf("(3) database way: %d formulas in %.1f ms (%.1f formulas/s); (1) is %.0f times as fast, "
+                "its applying alone %.0f times\n",
+                done, sqlMs, sqlRate, nextRate / sqlRate, applyRate / sqlRate);
     return 0;
 }
